The key-reading tests always call KeyReads with the same three limits, two of them equal, and the sets of numbers they use sit well away from those limits. A boundary that is off by one, or two limits taken for each other, would go unnoticed, and so would a wrong default for the spread or for the shortest run. Please make the tests cover other limits, sets on both sides of the density and length boundaries, strays asked for twice, a short stretch beside a long one, and a call that names no limits. The existing cases must keep their expectations.

KeyReads decides how a set of account numbers is read: dense, long stretches by first and last number, the rest in lists. Its header states three limits. A range covers at most Spread numbers for each one wanted, it holds at least MinRun wanted numbers, and a list holds at most ListSize. Every number wanted is read once. The header gives the defaults as 8, 16 and 250. These are exact promises, so the tests should be exact about them too.

The present test calls KeyReads(keys, 8, 16, 16) for every row. The table supplies only the numbers and the two expected counts, so nothing shows that the function follows the limits it is given. If it ignored Spread and used a fixed 8, all the present rows would still pass.

There is a second weakness in that call: MinRun and ListSize are both 16. If the two were taken for each other inside KeyReads, the results would be identical. A test that gives two different parameters the same value in each case cannot tell them apart, so at least some rows need values that differ.

The rows also stay far from the boundaries. Density is tried with numbers four apart, which become one range, and with numbers far apart, which are all listed. Length is tried on the short side with only five numbers. A density limit somewhat above or below 8, or a length limit somewhat above or below 16, gives the same counts for these rows.

I make the three limits columns of the existing table instead of writing a separate test for each limit. The slot already rebuilds what would be read and compares it with what was asked for, and each new case needs precisely that check. The present rows get 8, 16 and 16 explicitly and keep their expected counts, so they ask for what they ask for today.

For density I take forty numbers 8 apart and forty numbers 9 apart. The first set spans 8 * 39 + 1 = 313 numbers against an allowance of 8 * 40 = 320, so it must be one range with nothing listed. In the second, the shortest stretch long enough for a range has sixteen numbers and spans 9 * 15 + 1 = 136, which is past 8 * 16 = 128. No range is permitted there, and all forty belong in lists. A limit of 10 in place of 8 passes today, but fails on the second set.

For length I take sixteen consecutive numbers and the first fifteen of them. If the comparison in KeyReads were "more than MinRun" instead of "at least", the sixteen numbers would be listed. The five numbers of the "too short" row are listed under either comparison, so that row cannot expose the mistake. Under the new rows, sixteen must give one range and no listed number, while fifteen must give no range and fifteen listed numbers.

To show that the arguments themselves count, I reuse sets that already exist with other limits. Numbers four apart go from one range to forty listed numbers when spread is 3, because sixteen of them span 61 and only 48 is allowed. Numbers 100 apart go the other way when spread is 100, since 3901 is within 4000. The two stretches of twenty numbers each are two ranges at a minRun of 20, and forty listed numbers at 21. With a listSize of 1, each list must hold exactly one number, because the check also refuses empty lists.

Two further rows concern combinations. Strays that are each asked for twice must still be listed once, because the promise is that a number is in exactly one range or list, once. The slot already builds a multiset of what is read, so a repeat that survives into a list makes the comparison fail. A stretch of sixteen beside a distant stretch of five must give one range and five listed numbers, which shows that the length rule applies to each stretch and not to the set as a whole.

The checks inside the slot have to follow the columns. The density check has a literal 8 and the list check a literal 16, and both become the limits of the row. Without that, the row with a spread of 100 would be rejected although it is right, and the row with lists of one would accept lists of up to sixteen.

I also tighten what is required of a range. At present it must contain a wanted number and stay within the density limit, so a range that starts a little before the first wanted number could pass. The header says that a stretch is read by its first and last number, so both ends must be wanted numbers. I also require at least minRun wanted numbers inside. The existing check stays beside these, with its product still computed in 64 bits because inside is a qint64.

The defaults need a slot of their own, since a table row cannot express an argument that is left out. I build one set with sixteen numbers 8 apart, fifteen consecutive ones, forty that are 9 apart and three hundred that are 100 apart, with wide gaps between the groups. Only the first group may become a range, and it must be exactly 1 to 121. The other 355 numbers must be in lists of at most 250. Callers probably rely on these defaults, so an accidental change to the spread or to the shortest run deserves a failing test.

There are things I deliberately leave open. The header does not say how many lists there are or in what order they come, so I sort the listed numbers before comparing them, which is why algorithm is included. A smaller default for ListSize would therefore still pass. I also avoid sets with uneven gaps near the density limit, because a function that looks at each gap and one that looks at the whole span could cut them differently while both keep the stated rule.

The expectations come from the header's wording and from arithmetic that I keep in comments next to the sets, so that a reader can verify a row without running anything. The one assumption I make about KeyReads is that it keeps its stated promise at equality, "at most" and "at least" both being inclusive. If a boundary row fails, the first question is therefore whether the function breaks that promise.

@@ -3,6 +3,7 @@
 // paid.
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "accounting/ACHPlanCalcU.h"
@@ -82,10 +83,14 @@
     }
 
     // Dense stretches are read by range, the rest by lists; every number
-    // asked for is read exactly once and nothing is read twice.
+    // asked for is read exactly once and nothing is read twice. The three
+    // limits are columns too, so that each is tried on both of its sides.
     void keyReads_data()
     {
         QTest::addColumn<std::vector<int>>("keys");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("minRun");
+        QTest::addColumn<int>("listSize");
         QTest::addColumn<int>("ranges");
         QTest::addColumn<int>("listed");
         std::vector<int> consecutive, spaced, sparse, mixed, twoRuns;
@@ -102,23 +107,56 @@
         // The largest int stands among the strays so that arithmetic at the top of the range is
         // tried too.
         mixed.insert(mixed.end(), {7, 500000, 2147483647});
-        QTest::newRow("none") << std::vector<int>{} << 0 << 0;
-        QTest::newRow("consecutive") << consecutive << 1 << 0;
-        QTest::newRow("four apart") << spaced << 1 << 0;
-        QTest::newRow("far apart") << sparse << 0 << 40;
-        QTest::newRow("stretch and strays") << mixed << 1 << 3;
-        QTest::newRow("two stretches") << twoRuns << 2 << 0;
+        // Forty numbers 8 apart span 8 * 39 + 1 = 313, within 8 * 40 = 320. Sixteen numbers 9
+        // apart span 9 * 15 + 1 = 136, past 8 * 16 = 128, so no stretch of those is both dense and
+        // long enough.
+        std::vector<int> eightApart, nineApart, sixteen;
+        for (int i = 0; i < 40; ++i) {
+            eightApart.push_back(1000 + 8 * i);
+            nineApart.push_back(1000 + 9 * i);
+        }
+        for (int i = 0; i < 16; ++i)
+            sixteen.push_back(100 + i);
+        const std::vector<int> fifteen(sixteen.begin(), sixteen.end() - 1);
+        std::vector<int> sparseTwice = sparse;
+        sparseTwice.insert(sparseTwice.end(), sparse.begin(), sparse.end());
+        std::vector<int> longAndShort = sixteen;
+        longAndShort.insert(longAndShort.end(), {7000, 7001, 7002, 7003, 7004});
+
+        QTest::newRow("none") << std::vector<int>{} << 8 << 16 << 16 << 0 << 0;
+        QTest::newRow("consecutive") << consecutive << 8 << 16 << 16 << 1 << 0;
+        QTest::newRow("four apart") << spaced << 8 << 16 << 16 << 1 << 0;
+        QTest::newRow("far apart") << sparse << 8 << 16 << 16 << 0 << 40;
+        QTest::newRow("stretch and strays") << mixed << 8 << 16 << 16 << 1 << 3;
+        QTest::newRow("two stretches") << twoRuns << 8 << 16 << 16 << 2 << 0;
         // These five numbers are as dense as can be, but so short a stretch is still expected in a
         // list.
-        QTest::newRow("too short") << std::vector<int>{1, 2, 3, 4, 5} << 0 << 5;
+        QTest::newRow("too short") << std::vector<int>{1, 2, 3, 4, 5} << 8 << 16 << 16 << 0 << 5;
+        QTest::newRow("eight apart") << eightApart << 8 << 16 << 16 << 1 << 0;
+        QTest::newRow("nine apart") << nineApart << 8 << 16 << 16 << 0 << 40;
+        // Sixteen numbers four apart span 61, past 3 * 16 = 48; the forty numbers 100 apart span
+        // 3901, within 100 * 40 = 4000.
+        QTest::newRow("four apart, spread 3") << spaced << 3 << 16 << 16 << 0 << 40;
+        QTest::newRow("far apart, spread 100") << sparse << 100 << 16 << 16 << 1 << 0;
+        QTest::newRow("just long enough") << sixteen << 8 << 16 << 16 << 1 << 0;
+        QTest::newRow("one too few") << fifteen << 8 << 16 << 16 << 0 << 15;
+        // Each of the two stretches holds 20 numbers.
+        QTest::newRow("two stretches, run of 20") << twoRuns << 8 << 20 << 16 << 2 << 0;
+        QTest::newRow("two stretches, run of 21") << twoRuns << 8 << 21 << 16 << 0 << 40;
+        QTest::newRow("lists of one") << sparse << 8 << 16 << 1 << 0 << 40;
+        QTest::newRow("strays asked for twice") << sparseTwice << 8 << 16 << 16 << 0 << 40;
+        QTest::newRow("long and short stretch") << longAndShort << 8 << 16 << 16 << 1 << 5;
     }
 
     void keyReads()
     {
         QFETCH(std::vector<int>, keys);
+        QFETCH(int, spread);
+        QFETCH(int, minRun);
+        QFETCH(int, listSize);
         QFETCH(int, ranges);
         QFETCH(int, listed);
-        const TKeyReads r = KeyReads(keys, 8, 16, 16);
+        const TKeyReads r = KeyReads(keys, spread, minRun, listSize);
         QCOMPARE(int(r.Ranges.size()), ranges);
         // The set drops repeats, such as the second 480, while the multiset below keeps them, so a
         // number read twice makes the last comparison fail.
@@ -133,12 +171,15 @@
                     // For the numbers four apart, 1156 - 1000 + 1 = 157 stays within 8 * 40 = 320.
                     ++inside;
                 }
+            // A range starts and ends at a number asked for, and is long enough to be one.
+            QVERIFY(unique.count(first) == 1 && unique.count(last) == 1);
+            QVERIFY(inside >= minRun);
             // never more than Spread numbers for each one wanted
-            QVERIFY(inside > 0 && qint64(last) - first + 1 <= 8 * inside);
+            QVERIFY(inside > 0 && qint64(last) - first + 1 <= spread * inside);
         }
         int inLists = 0;
         for (const std::vector<int> &l : r.Lists) {
-            QVERIFY(!l.empty() && l.size() <= 16);
+            QVERIFY(!l.empty() && int(l.size()) <= listSize);
             inLists += int(l.size());
             read.insert(l.begin(), l.end());
         }
@@ -147,6 +188,37 @@
         QCOMPARE(inLists, listed);
         QCOMPARE(read, std::multiset<int>(unique.begin(), unique.end()));
     }
+
+    // A call that names no limits gets a spread of 8, ranges from 16 numbers
+    // wanted, and lists of at most 250.
+    void keyReadsDefaults()
+    {
+        // Sixteen numbers 8 apart, from 1 to 121, are the only stretch dense and long enough.
+        std::vector<int> keys, strays;
+        for (int i = 0; i < 16; ++i)
+            keys.push_back(1 + 8 * i);
+        // Fifteen in a row are one too few, and numbers 9 or 100 apart are too thin.
+        for (int i = 0; i < 15; ++i)
+            strays.push_back(10000 + i);
+        for (int i = 0; i < 40; ++i)
+            strays.push_back(50000 + 9 * i);
+        for (int i = 0; i < 300; ++i)
+            strays.push_back(100000 + 100 * i);
+        keys.insert(keys.end(), strays.begin(), strays.end());
+
+        const TKeyReads r = KeyReads(keys);
+        QCOMPARE(r.Ranges.size(), size_t(1));
+        QCOMPARE(r.Ranges[0].first, 1);
+        QCOMPARE(r.Ranges[0].second, 121);
+        std::vector<int> listed;
+        for (const std::vector<int> &l : r.Lists) {
+            QVERIFY(!l.empty() && l.size() <= 250);
+            listed.insert(listed.end(), l.begin(), l.end());
+        }
+        // The order of the lists is not promised; the strays were built in ascending order.
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, strays);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestACHPlanCalc)
